The search filter tests leave two promises about date columns unchecked. SearchFilter.h says that a year of one or three digits is still read as a date, so that the list filters at each keystroke of the year. It also says that the month in a date literal is the English abbreviation, whatever the locale. Please cover both: a year typed digit by digit from the first to the fourth, and date literals under a non-English default locale. A slip in either would break searching by date for users, and the tests would still pass.

SearchFilter.h makes two statements about dates that the tests do not hold it to. For parseSearchDate it says that a year of one or three digits is read too, so that each keystroke of a year still makes a date. For formatFilterDate it says that the month abbreviation is English, whatever the locale. Both describe behaviour that a user meets directly while typing into the search box, so both deserve a check. As this is test work only, the expectations have to follow from the header and from the filter shape that is already established.

The parsing test currently ends with texts that must not become dates: "31-Feb-2001", "18-Dex-1982", "18-Dec" and "hello". That fixes the point where a missing year is refused, but not what happens one keystroke later. If parseSearchDate began to refuse "18-Dec-1" or "18-Dec-198", those checks would still pass. The user would probably see the list stop filtering, or even a refusal, halfway through typing a correct year.

I want to cover this at two levels. For parseSearchDate itself, "18-Dec-1" and "18-Dec-198" must give a valid date on day 18 of month 12. For buildSearchFilter, the four texts "18-Dec-1", "18-Dec-19", "18-Dec-198" and "18-Dec-1982" must each give FilterOutcome::Apply, with a filter that runs from the parsed day to the day after it. The second level matters because the screen acts on the outcome, and the header defines Silent as input that changes nothing.

I deliberately do not assert which year a short text stands for. The header promises that one and three digits are read, but it does not say whether "18-Dec-1" means year 1 or a year in some century. The expected filter is therefore built from parseSearchDate and formatFilterDate, using the day and day.addDays(1). This checks that the three functions agree without inventing a rule about centuries. The weakness of such a derived expectation is that a mistake shared by both sides goes unnoticed, so fixed strings are still needed for the literals themselves.

Those fixed strings belong with the locale check. On a machine with an English default locale, a formatter that wrongly follows the locale gives the same text as a correct one, so a plain comparison proves little. With German as the default, the abbreviation for December is no longer "Dec", and the difference shows. For QDate(1982, 12, 18) the test expects "18/Dec/1982", and for QDate(2001, 5, 31) it expects "31/May/2001". It also asserts first that the default locale does not itself write "Dec", so the check cannot quietly become meaningless.

A whole filter should go through the same condition, because the literals inside it are what the recordset receives. I use "30/04/2001", which must give "D>=#30/Apr/2001# AND D<#01/May/2001# ", including the blank after the last literal. The typed text has only digits and slashes on purpose. The header promises English months for output, but it says nothing about how month names are read under another locale, so I keep that question out of the test.

QLocale::setDefault changes state for the whole process, and a leftover German default could affect whichever test runs next. Calling it again at the end of the test body is not enough, because a failed ASSERT returns early. A small class in the anonymous namespace solves this: it stores the current default when it is constructed and puts it back in its destructor. It is not copyable, since a copy would restore the locale twice. A test fixture would also work, but only one test needs the locale changed, and a local object keeps the other tests as plain TEST cases.

Apart from that class, the only other requirement is the QLocale header, which is part of the Qt core library that SearchFilter.h already relies on for QDate and QString. The existing checks stay as they are, including the refusal of "18-Dec" with no year. Together with the new cases, they fix both sides of the boundary: no year is not a date, and the first digit of the year makes it one.

@@ -1,5 +1,7 @@
 // The filter texts the search screen builds for each kind of search column.
 #include "library/SearchFilter.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 // filter.
 constexpr int kText = 202, kLong = 3, kCurrency = 6, kBool = 11, kDbDate = 133, kAutoDate = 7,
               kBinary = 205;
+
+// Changes the default locale for one test and puts the old one back, even after a failed ASSERT.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale is the current default
+};
 }
 
 TEST(SearchFilter, TextWordsBecomeLikeTermsInTypedOrder)
@@ -95,6 +109,20 @@
     EXPECT_EQ(bad.message, "Not a valid date.\r\nPlease enter a valid date. Eg. 18-Dec-1982");
 }
 
+TEST(SearchFilter, DateColumnsFilterAtEachDigitOfTheYear)
+{
+    // From the first digit of the year on, the text is a date and filters that one day.
+    for (const char* text : {"18-Dec-1", "18-Dec-19", "18-Dec-198", "18-Dec-1982"}) {
+        const QDate day = library::parseSearchDate(text);
+        ASSERT_TRUE(day.isValid()) << text;
+        const QString expected = "D>=#" + library::formatFilterDate(day) + "# AND D<#"
+                                 + library::formatFilterDate(day.addDays(1)) + "# ";
+        const auto r = buildSearchFilter("D", kDbDate, text);
+        EXPECT_EQ(r.kind, FilterOutcome::Apply) << text;
+        EXPECT_EQ(r.filter, expected) << text;
+    }
+}
+
 TEST(SearchFilter, OtherTypesNeverFilter)
 {
     // Every type outside the groups gives Apply with an empty filter, whatever is typed.
@@ -114,4 +142,24 @@
     // A misspelt month and a missing year are rejected just as an impossible day is.
     for (const char* text : {"31-Feb-2001", "18-Dex-1982", "18-Dec", "hello"})
         EXPECT_FALSE(library::parseSearchDate(text).isValid()) << text;
+    // A year of one or three digits is read too, and keeps the typed day and month.
+    for (const char* text : {"18-Dec-1", "18-Dec-198"}) {
+        const QDate partial = library::parseSearchDate(text);
+        EXPECT_TRUE(partial.isValid()) << text;
+        EXPECT_EQ(partial.day(), 18) << text;
+        EXPECT_EQ(partial.month(), 12) << text;
+    }
 }
+
+TEST(SearchFilter, DateLiteralsKeepEnglishMonthsUnderAnotherLocale)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    const QDate d(1982, 12, 18);
+    // The default locale must write the month differently, or the checks below prove nothing.
+    ASSERT_NE(QLocale().toString(d, "MMM"), "Dec");
+
+    EXPECT_EQ(library::formatFilterDate(d), "18/Dec/1982");
+    EXPECT_EQ(library::formatFilterDate(QDate(2001, 5, 31)), "31/May/2001");
+    EXPECT_EQ(buildSearchFilter("D", kDbDate, "30/04/2001").filter,
+              "D>=#30/Apr/2001# AND D<#01/May/2001# ");
+}
